The MatchedDiscTest case for Stage12 and Stage13 checks what becomes of a matched disc only for the first match. The second match is used just for the stacking order, and that comparison passes even when no unmatched piece is left to compare. Disc B should be held to its stage's rule too, disc A should stay out of play, and the stacking check should need a piece.

AtTheZoomEnd matches disc A, advances 599 ms and then 1 ms, and then branches on `c.removed`. In Stage12 the object must be gone and the piece's `object` empty, while in Stage13 the object must be alive but not visible. The test then lets wave 2 in and matches disc B, but after the 600 ms advance it goes straight to the depth comparison. That loop skips matched pieces and also skips `k == i`, so nothing in it says anything about disc B. A frame that treats only the first matched disc correctly passes today.

The loop has a second weakness. `lowestPiece` starts at `1 << 20`, which is 1048576, and it only drops when an unmatched, living piece other than disc B is found. If no such piece exists, `EXPECT_GT(lowestPiece, highestOutline)` compares 1048576 with an outline depth and passes without having compared any piece. At this point both stages do have unmatched pieces: disc C in Stage12, and discs C and D in Stage13. Requiring at least one is therefore safe, and it makes the ordering check mean what its message says.

The rule for a matched disc is now needed three times: for disc A at its own zoom end, for disc B at its zoom end, and for disc A again after the second match. Copying the branch would leave three versions to keep in step, so I move it into the MatchedDiscTest fixture as `expectOutOfPlay`, which takes the piece index and the object id. The id has to be saved before the match, because in Stage12 the list entry no longer holds it afterwards. A `SCOPED_TRACE` with the piece index tells the two discs apart on failure. An `ASSERT_TRUE` inside a helper leaves only the helper, not the test, but it still guards the `visible` read that follows it, and the test still fails.

For the second match I split the 600 ms into 599 and 1, as the first match already does. In Stage12, with `i` equal to 1, disc B must be alive at 599 ms and gone at 600 ms; under the present lines neither moment is checked for it. In Stage13 the object is alive at both moments, so the check that matters there is `visible` being false at 600 ms. Suppose Stage13 left disc B visible after its zoom: the present lines pass, and the new ones fail with the trace "piece 1".

Checking disc A again covers a different mistake, namely a later restack or build that brings a hidden disc back into view. Removing or hiding the matched piece is a setting of the stage's parameters rather than of a wave, so the same expectation should hold at both matches. The existing checks on the background, the fill and the first disc keep their meaning, and the comment before the second match has to mention what is now examined there.

@@ -132,7 +132,20 @@
   bool removed;
 };
 
-class MatchedDiscTest : public TwinStagesTest, public ::testing::WithParamInterface<MatchedDiscCase> {};
+class MatchedDiscTest : public TwinStagesTest, public ::testing::WithParamInterface<MatchedDiscCase> {
+ protected:
+  // `disc` is the object piece i had before its match.
+  void expectOutOfPlay(int i, pf::ObjectId disc) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    if (GetParam().removed) {
+      EXPECT_FALSE(r.p().display.alive(disc));
+      EXPECT_FALSE(piece(i).object) << "the piece list keeps no removed object";
+    } else {
+      ASSERT_TRUE(r.p().display.alive(disc));
+      EXPECT_FALSE(r.object(disc)->visible);
+    }
+  }
+};
 
 TEST_P(MatchedDiscTest, AtTheZoomEnd) {
   const MatchedDiscCase& c = GetParam();
@@ -146,24 +159,25 @@
   r.rig.advance(1);
   EXPECT_FALSE(r.p().display.alive(s->background())) << "the first fill replaces the background";
   EXPECT_EQ(depth(s->lastFill()), 0) << "the fill lies beneath every item";
-  if (c.removed) {
-    EXPECT_FALSE(r.p().display.alive(disc));
-    EXPECT_FALSE(piece(0).object) << "the piece list keeps no removed object";
-  } else {
-    ASSERT_TRUE(r.p().display.alive(disc));
-    EXPECT_FALSE(r.object(disc)->visible);
-  }
-  // Let wave 2 in, then look at the restack of the next zoom end.
+  expectOutOfPlay(0, disc);
+  // Let wave 2 in, then look at the next zoom end: its disc goes the same way,
+  // the first one stays out of play, and the items are restacked.
   r.rig.advance(1000);
   int i = 1;  // disc B, whose outline shows by now
   auto j = outlineFor(i);
   ASSERT_TRUE(j);
+  pf::ObjectId nextDisc = piece(i).object;
   dragOnto(i, *j);
-  r.rig.advance(600);
+  r.rig.advance(599);
+  EXPECT_TRUE(r.p().display.alive(nextDisc));
+  r.rig.advance(1);
+  expectOutOfPlay(i, nextDisc);
+  expectOutOfPlay(0, disc);
   int lowestPiece = 1 << 20, highestOutline = -1;
   for (int k = 0; k < int(s->pieces().size()); ++k)
     if (!piece(k).matched && r.p().display.alive(piece(k).object) && k != i)
       lowestPiece = std::min(lowestPiece, depth(piece(k).object));
+  ASSERT_LT(lowestPiece, 1 << 20) << "an unmatched piece is there to compare";
   for (int k = 0; k < int(s->outlines().size()); ++k)
     if (outline(k).wave < 2) highestOutline = std::max(highestOutline, depth(outline(k).object));
   EXPECT_GT(lowestPiece, highestOutline) << "pieces end above the outlines";
